The zero-global test in the AArch64 judge tests ties each symbol to a section by a fixed section number and by readelf's exact column spacing. It never establishes that the number belongs to .bss or .data. A harmless change in section order would fail the test, while a symbol in the wrong section could pass it. The test should confirm by section name and type that the zero array lies in .bss and the initialised global in .data, each at its exact size. A failure should say which global is misplaced and where it was found. A failed listing compilation should be reported as such.

The test compiles a program with one huge zero array and one `i64` that starts at 1, runs readelf over the object, and scans the printed lines with substring matches. Three booleans come out of that scan: a `.bss` section of type `NOBITS` exists, a `_zeros` symbol has a given size and sits in section 8, and a `_one` symbol sits in section 3. The names `zerosInBss` and `oneInData` promise more than those comparisons prove.

The gap is that nothing connects the numbers to the names. The scan sees a `.bss` row somewhere and separately sees an 8 in the symbol row, but it never checks that the `.bss` row is number 8. The link for `.data` is weaker still, because no section of that name is looked for at all. The meaning of 3 and 8 rests entirely on the order in which the back end happens to write its sections.

Take the symbol row for the array, with size `0x5f5e1000`, type `OBJECT`, binding `LOCAL`, visibility `DEFAULT` and section 8. If a new section is placed ahead of `.bss`, the row gives section 9 instead. The present code then leaves `zerosInBss` false and the test fails, although the array is still exactly where it should be. With the new lines, the section row numbered 9 has already been stored as `.bss NOBITS`, so the lookup returns that text and the check holds.

The opposite mistake is possible too. The `_one` check searches for `8 OBJECT` as a substring, so a row with size 128 matches as well as a row with size 8. Reading the size as a whole field and comparing it with 8 rejects the 128 row, and the lookup returns an empty string. That matters because the test is about a symbol having its full size, and a size that merely ends in the right digit should not count.

I want one helper, `SectionOf`, that takes the readelf text, part of a symbol name and a size, and returns the name and type of the section holding that symbol. Returning the section rather than a boolean makes the assertion an `EXPECT_EQ`, so a failure prints the section actually found. Today the three facts are joined in one `EXPECT_TRUE`, and a reader has to work through the whole readelf dump to learn which of them is false. I still attach that dump to both checks, since an empty result needs it.

A smaller repair would be to read only the number of `.bss` and splice it into the existing search strings. That would keep the dependence on the padding between columns, which shifts as soon as a section number has two digits. Extracting fields with `std::istringstream` ignores the padding, and it also copes with the space inside a bracketed number such as `[ 8]`. Another option is to decode the ELF bytes in the test, but that is far more code, and readelf is useful precisely because it is an independent judge.

The details of the two row shapes need care. A section row must start with a bracket, a number and a closing bracket, so the `[Nr]` heading fails at the number and is skipped. A symbol row must start with a number and a colon, which rules out the `Num:` heading before its size column is ever converted. readelf writes large sizes in hexadecimal with a `0x` prefix and small ones in decimal, so `std::stoull` gets base 0 and accepts both. The first symbol has no name, so extraction fails there and the row is passed over. A symbol whose section is a word such as `UND` has no stored entry and gives an empty string. The helper also relies on readelf printing the section list before the symbols, which it does whatever the order of the flags.

The requirements on type, binding and visibility stay: the helper accepts only `OBJECT`, `LOCAL` and `DEFAULT`. The expected size of the array is written as 200000000 times 8, which is 1600000000 or `0x5f5e1000`, so its relation to the source program is plain. For the other global I expect `.data PROGBITS`. The name follows from what `oneInData` already claims, and the type should hold because a value of 1 needs bytes in the file.

One more spot belongs to the same clean-up. The second `Compile` call, for the listing, writes to `failure`, but nothing reads it afterwards, so a failed compilation would appear as a missing `.section .bss` with empty text. Asserting that `failure` is empty gives the real cause. The comment above the test should also mention the initialised global, since its section is now checked by name.

@@ -5,9 +5,12 @@
 // missing tool fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../../tools.h"
 #include "compile.h"
@@ -23,6 +26,32 @@
   std::string path = testtools::Find(tool);
   EXPECT_FALSE(path.empty()) << testtools::Missing(tool);
   return path;
+}
+
+// The section that holds the local data symbol of exactly `size` bytes whose
+// name has `part` in it, as the section's name and type (".bss NOBITS"); ""
+// when there is none. `elf` is what `readelf -s -S -W` prints: a symbol's row
+// gives its section by number, which the section list, printed first, names.
+std::string SectionOf(const std::string& elf, std::string_view part, uint64_t size) {
+  std::map<std::string, std::string> sections;  // name and type, by number
+  std::istringstream lines(elf);
+  for (std::string line; std::getline(lines, line);) {
+    std::string name, type, value, bytes, bind, visibility, section;
+    int number = 0;
+    char open = 0, close = 0;
+    // "[ 8] .bss NOBITS ..."
+    std::istringstream header(line);
+    if (header >> open >> number >> close >> name >> type && open == '[' && close == ']') {
+      sections[std::to_string(number)] = name + " " + type;
+      continue;
+    }
+    // "12: <value> <size> OBJECT LOCAL DEFAULT 8 <name>", a large size in hex.
+    std::istringstream symbol(line);
+    if (!(symbol >> number >> close >> value >> bytes >> type >> bind >> visibility >> section >> name)) continue;
+    if (close != ':' || !has(name, part) || std::stoull(bytes, nullptr, 0) != size) continue;
+    if (type == "OBJECT" && bind == "LOCAL" && visibility == "DEFAULT") return sections[section];
+  }
+  return "";
 }
 
 // The object (or the listing) of one compilation, or why there is none.
@@ -50,7 +79,8 @@
 
 // A global that starts zero is a .bss symbol of its full size, whose bytes
 // are never made: 1.6 GB of zeros leaves the object a few kilobytes long,
-// and the listing puts it in .bss too.
+// and the listing puts it in .bss too. A global that starts with another
+// value lies in .data, which has its bytes.
 TEST(Globals, ZeroGlobalIsABssSymbol) {
   auto dir = support::TempDir::Make();
   ASSERT_TRUE(dir.ok());
@@ -64,15 +94,10 @@
   std::ofstream(obj, std::ios::binary) << object;
   testing::Ran elf = testing::Run({Need("aarch64-linux-gnu-readelf"), "-s", "-S", "-W", obj});
   ASSERT_FALSE(elf.Err) << elf.Output;
-  std::istringstream lines(elf.Output);
-  bool bssSection = false, zerosInBss = false, oneInData = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (has(line, "] .bss ") && has(line, "NOBITS")) bssSection = true;
-    if (has(line, "_zeros") && has(line, "0x5f5e1000 OBJECT  LOCAL  DEFAULT    8 ")) zerosInBss = true;
-    if (has(line, "_one") && has(line, "8 OBJECT  LOCAL  DEFAULT    3 ")) oneInData = true;
-  }
-  EXPECT_TRUE(bssSection && zerosInBss && oneInData) << elf.Output;
+  EXPECT_EQ(SectionOf(elf.Output, "_zeros", uint64_t{200000000} * 8), ".bss NOBITS") << elf.Output;
+  EXPECT_EQ(SectionOf(elf.Output, "_one", 8), ".data PROGBITS") << elf.Output;
   std::string listing = Compile("z", failure, true, dir->Path());
+  ASSERT_TRUE(failure.empty()) << failure;
   EXPECT_TRUE(has(listing, ".section .bss")) << listing;
 }
 
